The set-class tests say little about the smallest and largest inputs. The empty set is rejected in tests through only one of the two ways to identify it and one of the two ways to profile it. Its subsets are not checked, nor is a single pitch class profiled. For the aggregate, the profile test looks only at the missing complement. Please cover these cases, and for every non-empty set also check subset requests for size 0, for the full size and for one past it. Size arithmetic is most likely to slip at these boundaries. No library behaviour should change.

The boundary checks today are thin. In the identity test, the empty set is tried with `identifySetClass(PitchMask())`, which must throw `std::invalid_argument`. In the profile test, the empty set is tried with `profileSet(PitchSet(""))`. Each of these functions has a second overload: `identifySetClass` also takes a `PitchSet`, and `profileSet` also takes a `PcSequence`. The header promises the same exception for both overloads. If one of them stopped rejecting the empty set, these lines would not notice.

The empty set also has a quieter contract next to the throwing one. `setClassOf` returns null for it, while `identifySetClass` throws. I want the two stated side by side in the identity test, because a caller has to know which function reports the absence of a class and which one treats it as an error. The existing comment mentions only the throw, so I reword it to cover both answers and both argument types.

Subsets need the most care, because the two functions treat the full size differently. `abstractSubsetsBySize` leaves the entry for size n empty, as the property test already requires with `bySize[n].empty()`. `abstractSubsets` called with size n is expected to return the set itself, since its counts add up to n choose size. The major seventh chord shows this with `4-20:1` in the expected text, followed by an empty group for size 5. That is one set of four notes, and the difference deserves checking over every non-empty set, so I place the check right after the one on `bySize`.

For the chord `047b`, the present text already fixes the answers for sizes 0, 4 and 5. For the aggregate, n is 12, and the lines around the `bySize` check say nothing about what `abstractSubsets` returns for 12 or 13. With the new checks, size 12 must give one entry named 12-1 with count 1, and size 13 must give an empty list. The size 13 request matters because it lies above any real cardinality, so code that indexes by size could read out of range there.

The empty set cannot join that loop without special cases, because its full size is also size 0 and the answer there is nothing rather than one class. I give it a separate worked example instead. Sizes 0, 1 and 2 must all be empty, the list by size must have exactly one entry, and a single pitch class must not count as included in the empty set. I leave out the question of whether the empty set is included in another set: the mathematical answer is yes, but the header does not spell that case out. The same example covers the aggregate at size 11, where leaving out each pitch class in turn gives twelve sets, all of class 11-1.

In the profile, the aggregate is the case where the complement vanishes, but the other fields should still be complete. Multiplying 0 to 11 by 5 modulo 12 gives `05a3816b4927`, which is a reordering of all twelve, so `m5Class` must still be 12-1. The subset lists run from size 0 to 12, which makes 13 of them. Checking the text as well as the class shows that the entered order survives the multiplication.

A single pitch class is the smallest set that has a profile at all. For `7`, the normal order is `7`, the complement is `012345689ab` with class 11-1, and 7 times 5 is 35, which is 11 modulo 12 and prints as `b`. There are two subset lists, for sizes 0 and 1, and both are empty because no proper non-empty subset exists. I assert the number of lists before indexing, so that a wrong size fails cleanly instead of reading past the end.

I considered a table of boundary inputs run through all the functions in one new test. The functions disagree on purpose about the empty set, with null, an exception or an empty list, so such a table would need a separate expectation for nearly every cell. Keeping each case beside the function it concerns reads better and makes a failure easier to place. All the expected values follow from the documented contracts and from arithmetic modulo 12, so the library itself should need no change.

@@ -114,8 +114,11 @@
         // as strings.
         EXPECT_EQ(id.commonName.value_or("<none>"), c.commonName ? c.commonName : "<none>");
     }
-    // Identifying the empty set throws rather than returning no class.
+    // The empty set has no class: looking it up gives null, while identifying it throws, whether
+    // it comes as a mask or as an ordered set.
+    EXPECT_EQ(setClassOf(PitchMask()), nullptr);
     EXPECT_THROW(identifySetClass(PitchMask()), std::invalid_argument);
+    EXPECT_THROW(identifySetClass(PitchSet("")), std::invalid_argument);
 }
 
 TEST(Symmetry, WorkedExamples) {
@@ -148,6 +151,23 @@
         text += "| ";
     }
     EXPECT_EQ(text, "| 1-1:4 | 2-1:1 2-3:1 2-4:2 2-5:2 | 3-4:2 3-11:2 | 4-20:1 | | ");
+}
+
+TEST(AbstractSubsets, OfTheEmptySetAndTheAggregate) {
+    // No size gives the empty set a subset class, and its lists by size hold size 0 alone.
+    const PitchMask empty = PitchMask();
+    for (unsigned int k = 0; k <= 2; ++k)
+        EXPECT_TRUE(abstractSubsets(empty, k).empty()) << "k=" << k;
+    const std::vector<std::vector<SubsetCount>> bySize = abstractSubsetsBySize(empty);
+    ASSERT_EQ(bySize.size(), 1u);
+    EXPECT_TRUE(bySize[0].empty());
+    EXPECT_FALSE(abstractlyIncluded(maskOfText("0"), empty));
+
+    // Leaving out each pitch class of the aggregate in turn gives twelve sets of one class.
+    const std::vector<SubsetCount> eleven = abstractSubsets(PitchMask::aggregate(), 11);
+    ASSERT_EQ(eleven.size(), 1u);
+    EXPECT_EQ(eleven[0].setClass->name, "11-1");
+    EXPECT_EQ(eleven[0].count, 12u);
 }
 
 // The rules below must hold for every one of the 4096 sets.
@@ -252,6 +272,14 @@
         // The lists for size 0 and for the full set are empty, so only proper non-empty subsets
         // are counted.
         EXPECT_TRUE(bySize[0].empty() && bySize[n].empty());
+        // Asked for a single size, the full one gives the set's own class once; 0 and n + 1 give
+        // nothing.
+        const std::vector<SubsetCount> whole = abstractSubsets(mask, n);
+        ASSERT_EQ(whole.size(), 1u) << mask.print();
+        EXPECT_EQ(whole[0].setClass->name, setClassOf(mask)->name);
+        EXPECT_EQ(whole[0].count, 1u) << mask.print();
+        EXPECT_TRUE(abstractSubsets(mask, 0).empty()) << mask.print();
+        EXPECT_TRUE(abstractSubsets(mask, n + 1).empty()) << mask.print();
         for (unsigned int k = 1; k < n; ++k) {
             unsigned int total = 0;
             std::size_t previous = 0;
@@ -290,7 +318,25 @@
     // The aggregate's complement is empty and has no class.
     EXPECT_TRUE(all.complement.empty());
     EXPECT_EQ(all.complementClass, nullptr);
+    // M5 only reorders the twelve pitch classes, so the class stays.
+    EXPECT_EQ(all.m5.text(), "05a3816b4927");
+    EXPECT_EQ(all.m5Class->name, "12-1");
+    EXPECT_EQ(all.subsets.size(), 13u);
     EXPECT_THROW(profileSet(PitchSet("")), std::invalid_argument);
+    EXPECT_THROW(profileSet(PcSequence()), std::invalid_argument);
+}
+
+TEST(SetClassProfile, OfASinglePitchClass) {
+    const SetClassProfile p = profileSet(PitchSet("7"));
+    EXPECT_EQ(p.normalOrder.text(), "7");
+    EXPECT_EQ(p.identity.tnTypeName, "1-1");
+    EXPECT_EQ(p.complement.text(), "012345689ab");
+    EXPECT_EQ(p.complementClass->name, "11-1");
+    EXPECT_EQ(p.m5.text(), "b");  // 7*5 = 35 ≡ 11
+    EXPECT_EQ(p.m5Class->name, "1-1");
+    // Sizes 0 and 1 only, both empty: there is no proper non-empty subset.
+    ASSERT_EQ(p.subsets.size(), 2u);
+    EXPECT_TRUE(p.subsets[0].empty() && p.subsets[1].empty());
 }
 
 }  // namespace
